The manifest tests do not check the rules systematically for each kind of entry a manifest can hold. A mistake that affects a single kind, such as a unit or an enabled link, could go unnoticed, although the uninstaller acts on whatever the manifest says. For each kind, the tests should pin down that a well-formed line is read and written back unchanged, that a wrong last field is refused, where the entry may lie, which paths are refused, and that a later entry for the same path replaces the earlier one.

A manifest entry has one of six kinds: File, WebConfig, Unit, Link, Enabled and Folder. The comment beside the sample manifest says that the third field depends on the kind: it is empty for a folder, and a checksum for a file, web configuration or unit. Every rule about a line or a place therefore has a per-kind side, and a test of one kind says little about the next.

The present tests work from single examples. The malformed-text test ends with a loop that looks for c.error in the result of each row, and the problem test ends its rows by checking that the message holds c.entry.path. Both loops check only the rows somebody thought to write. Those rows probably favour files, folders and the launcher's link, so a slip in how a unit or an enabled link is parsed could pass.

This matters because of what the manifest is for. An uninstallation removes what the manifest names, and it trusts a manifest only if its lines are as the program writes them and name nothing an installation would not place. A kind that escapes one of these rules weakens that promise for every entry of that kind. Tests are the cheapest place to keep the six kinds in step.

I could add more rows to the existing tables, but six kinds multiplied by several faults make a long list, and the next person to add a kind would have to remember each table. I prefer one description of the kinds next to kSum, which I call kKinds. Each element, a KindForm, holds the kind, whether it may lie anywhere, the placed value, the field as the line holds it, and the fields that spoil the line.

I write the expected values out in that table instead of computing them with IsLinkKind. If the table asked the program which kinds are links, a wrong answer there would change the expectation together with the behaviour, and the test would agree with the mistake. With the values spelled out, the new tests can also check IsLinkKind itself: it should be true for Link and Enabled and false for the other four kinds. Only the first word of a line comes from NameOf, which is declared as exactly that word.

The first new test builds a whole signed text by hand, with one entry at 2f732f772f61, which is /s/w/a. For ManifestKind::File the line ends in 0123456789abcdef, and parsing should give a single entry with that path and that checksum. For ManifestKind::Enabled the line ends in 2f61, and the placed value should be /a. In both cases ManifestText has to return the identical text.

Building the text by hand is deliberate. A round trip that starts from ManifestText can hide a fault that the writer and the reader share, because both may be wrong in the same way. A text that the test composes itself fixes the format from outside. It is also the positive control for the refusals: it shows that Signed together with the header, root and installation lines is acceptable, so a later refusal at line 4 is due to the altered field.

For the refusals, I append the spoiled fields after the existing loop in the malformed-text test. The three checksum kinds are tried with no field, with 2f62, and with 0123456789ABCDEF, whose upper-case digits are not the form kSum's comment requires. The two link kinds are tried with no field, with a lone dash and with 2f6, which has an odd number of digits. A folder takes no field at all, so both 2f62 and a valid checksum must be refused.

That makes 17 texts, and each should give an error containing "line 4: not a line", since the header, root and installation lines come first. Take a unit line whose last field is 2f62. The present loop judges it only if some row happens to spell it out, whereas the new loop always builds it and prints the word and the field when the expectation fails. The texts go through Signed, because the checksum is judged before the lines are.

Placement needs both directions. The web server's configuration, a unit and an enabling link may lie anywhere, while a script, the launcher's link and a folder may not. I use /opt/www/site, which is outside everything the sample installs into. For Unit the problem should be empty, and for File it should not be. Comparing problem.empty() with the table's anywhere value covers all six kinds with one expectation, and the message shows which kind disagreed.

Freedom of place has limits, and these should hold for every kind. The configuration, its first and last numbered backups, the password, the manifest and the journal are refused in the root whatever claims them, and so is a relative path such as conf/site.conf. With six kinds and seven paths, that is 42 manifests, each a fresh copy of the sample with one entry appended.

For those I check only that the message contains the offending path. A link or a folder in the root may be refused for its place before its name is considered, so the wording could reasonably differ between kinds. Insisting on one phrase would pin down the order of the checks, which is not the rule I care about. An empty result still fails, because it cannot contain the path.

The last piece is Manifest::Add. Its contract is that a later entry for a path replaces the earlier one and moves to the end, and nothing in it mentions the kind. If a path that was a link becomes a file in a later run, keeping both entries would leave a manifest that names the path twice. I therefore try all 36 ordered pairs of kinds on one path and expect the sample's entries followed by the second entry alone. Parsing the resulting text without an error confirms that it can be read again.

Nothing in the program has to change for this, and the existing expectations stay as they are. The cost is small, since all of it is text handled in memory. What remains is a manual step: someone who adds a kind has to add it to kKinds, because the enumeration offers no way to list its values. That is one line in one place, and every loop then picks it up.

@@ -21,6 +21,29 @@
 // Sixteen lower-case hex digits, the form a checksum field must have. These tests have no files
 // behind the paths, so only its shape matters.
 const std::string kSum = "0123456789abcdef";
+
+// What the rules say of one kind of entry. The values are spelled out here, not asked of the
+// program, so that a kind it treats wrongly does not change what the tests expect.
+struct KindForm {
+    ManifestKind kind;
+    bool anywhere;                       // whether it may lie outside the installation's own folders
+    std::string placed;                  // the third field as an entry holds it
+    std::string field;                   // and as a line holds it, with the space before it
+    std::vector<std::string> malformed;  // what may not stand in the place of field
+};
+
+const std::vector<std::string> kNoChecksum = {"", " 2f62", " 0123456789ABCDEF"};
+const std::vector<std::string> kNoTarget = {"", " -", " 2f6"};
+
+// Every kind there is: a new one needs its line here.
+const std::vector<KindForm> kKinds = {
+    {ManifestKind::File, false, kSum, " " + kSum, kNoChecksum},
+    {ManifestKind::WebConfig, true, kSum, " " + kSum, kNoChecksum},
+    {ManifestKind::Unit, true, kSum, " " + kSum, kNoChecksum},
+    {ManifestKind::Link, false, "/a", " 2f61", kNoTarget},
+    {ManifestKind::Enabled, true, "/a", " 2f61", kNoTarget},
+    {ManifestKind::Folder, false, "", "", {" 2f62", " " + kSum}},
+};
 
 // A manifest without problems, which the tests below copy and then change. The third field depends
 // on the kind: empty for a folder, a checksum for a file, web configuration or unit, and the
@@ -59,6 +82,22 @@
     EXPECT_EQ(ManifestText(parsed.manifest), text);
     // Every path is one word of hex: no byte of it can start a line or a field of its own.
     EXPECT_EQ(text.find("main.pl"), std::string::npos);
+}
+
+// The text is composed here and not by ManifestText, so a fault that the writer and the reader
+// share shows too.
+TEST(ManifestText, AnEntryOfEachKindIsReadAndWrittenInItsOwnForm) {
+    for (const KindForm& form : kKinds) {
+        const std::string word(NameOf(form.kind));
+        const std::string text =
+            Signed(kHeader + kRoot + kInstallation + word + " 2f732f772f61" + form.field + "\n");  // /s/w/a
+        const ParsedManifest parsed = ParseManifest(text);
+        EXPECT_EQ(parsed.error, "") << word;
+        const std::vector<ManifestEntry> expected = {{form.kind, "/s/w/a", form.placed}};
+        EXPECT_EQ(parsed.manifest.entries, expected) << word;
+        EXPECT_EQ(ManifestText(parsed.manifest), text) << word;
+        EXPECT_EQ(IsLinkKind(form.kind), form.kind == ManifestKind::Link || form.kind == ManifestKind::Enabled) << word;
+    }
 }
 
 // The checksum is judged before the lines are, so a case meant to reach a line's own error has to
@@ -103,6 +142,16 @@
         ParsedManifest parsed = ParseManifest(c.text);
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.what << ": " << parsed.error;
     }
+    // Each kind has its own rule for what follows the path.
+    for (const KindForm& form : kKinds) {
+        const std::string word(NameOf(form.kind));
+        for (const std::string& field : form.malformed) {
+            ParsedManifest parsed =
+                ParseManifest(Signed(kHeader + kRoot + kInstallation + word + " 2f732f772f61" + field + "\n"));
+            EXPECT_NE(parsed.error.find("line 4: not a line"), std::string::npos)
+                << word << " with \"" << field << "\": " << parsed.error;
+        }
+    }
 }
 
 // An empty string means no problem. What may be named depends on the kind as well as the place:
@@ -116,6 +165,13 @@
     above.entries.push_back({ManifestKind::Folder, "/srv", {}});
     above.entries.push_back({ManifestKind::File, "/srv/site/kavrel/install-summary.txt", kSum});
     EXPECT_EQ(ManifestProblem(above, PathStyle::Posix), "");
+    // What the web server reads may lie anywhere, even far from both folders; the rest may not.
+    for (const KindForm& form : kKinds) {
+        Manifest elsewhere = Sample();
+        elsewhere.entries.push_back({form.kind, "/opt/www/site", form.placed});
+        const std::string problem = ManifestProblem(elsewhere, PathStyle::Posix);
+        EXPECT_EQ(problem.empty(), form.anywhere) << NameOf(form.kind) << ": " << problem;
+    }
 
     // The rows fall into three groups: places no installation into this root uses, such as a
     // script in a subfolder of the installation folder; names refused even inside the root,
@@ -146,11 +202,42 @@
         // The message must also name the offending path, not just the rule it breaks.
         EXPECT_NE(problem.find(c.entry.path), std::string::npos) << problem;
     }
+    // No kind makes these acceptable, not even one that may lie anywhere. Which rule refuses a
+    // path first may differ between the kinds, so only the path is looked for in the message.
+    for (const KindForm& form : kKinds) {
+        for (const char* path : {"/srv/site/kavrel/kavrel.cfg", "/srv/site/kavrel/kavrel.cfg.0",
+                                 "/srv/site/kavrel/kavrel.cfg.499", "/srv/site/kavrel/kavrel.pwd",
+                                 "/srv/site/kavrel/.kavrel-manifest", "/srv/site/kavrel/.kavrel-install.journal",
+                                 "conf/site.conf"}) {
+            Manifest manifest = Sample();
+            manifest.entries.push_back({form.kind, path, form.placed});
+            const std::string problem = ManifestProblem(manifest, PathStyle::Posix);
+            EXPECT_NE(problem.find(path), std::string::npos)
+                << NameOf(form.kind) << " " << path << ": " << problem;
+        }
+    }
     // Installation folders are checked as well as entries, with their own wording.
     Manifest relative = Sample();
     relative.installationDirectories = {"www/cgi-bin"};
     EXPECT_NE(ManifestProblem(relative, PathStyle::Posix).find("the folder www/cgi-bin is not an absolute path"),
               std::string::npos);
+}
+
+// A path may change its kind from one run to the next, and a manifest that named it twice would
+// be refused when it is read again.
+TEST(ManifestAdd, ALaterEntryReplacesTheEarlierOneForItsPathWhateverTheirKinds) {
+    const std::string path = "/srv/site/www/cgi-bin/again";
+    for (const KindForm& first : kKinds) {
+        for (const KindForm& second : kKinds) {
+            Manifest manifest = Sample();
+            manifest.Add({first.kind, path, first.placed});
+            manifest.Add({second.kind, path, second.placed});
+            std::vector<ManifestEntry> expected = Sample().entries;
+            expected.push_back({second.kind, path, second.placed});
+            EXPECT_EQ(manifest.entries, expected) << NameOf(first.kind) << ", then " << NameOf(second.kind);
+            EXPECT_EQ(ParseManifest(ManifestText(manifest)).error, "");
+        }
+    }
 }
 
 TEST(ManifestFileList, ListsEveryRunsFilesThenTheFoldersEachBeforeThoseItLiesIn) {
